The EEPROM writer tests do not show what a fixture's memory holds once several operations have gone out one after another, although page 4 defaults and the single settings share the same 16 bytes. The first-failure test only counts the datagrams that still arrive, so it would miss a wrong byte written before the stop. Please let the tests compare resulting memory contents: after a few typical sequences, for two fixtures behind one supply, and after a send that fails part-way, including half of a DMX address. Unwritten bytes must be recognisable in the comparison.

What matters to someone who programs a fixture is the content of its memory afterwards, and the tests have no notion of that. `stopsAtFirstFailure` arms a fault, expects the operation to return 0, and ends with `QCOMPARE(m_fake.count(), sent)`. That proves how many datagrams left, but it says nothing about which bytes they carried or where those bytes would land.

The start-up colour row shows the gap. `programStartupColor(Fixture, 10, 20, 30)` runs with `failAt` 1 and `sent` 1, so exactly one datagram has to arrive. If the writer began with green instead of red, or used the wrong address, the count would still be 1 and this row would still pass. Other tests probably compare the frames of a complete run, but this row by itself cannot tell a correct partial write from an incorrect one.

The second gap is the combination of operations. The header offers `programPage4`, which fills a whole page, next to small setters such as `programDMXAddress`, `programEEPROMFlag` and `programMapMode`. A caller who writes the defaults and then adjusts single settings relies on the setters hitting their own bytes and leaving the others alone. I want one test in which such a sequence runs through a single writer and the outcome is judged as a whole.

My approach is a small model of the memory in the anonymous namespace. `Memory::write` takes an EEPROM address and bytes, and later writes replace earlier ones, as they would in the fixture. `Memory::lines` gives one text line per touched page: the page address in four hex digits, a colon, and 16 bytes. A byte that no write has reached appears as `--`. I prefer that to filling the image with zeros or ff, because both of those are values the writer really sends.

I could instead compare longer lists of expected frames. For page 4 defaults followed by the settings, that would probably be 28 frames, and the reader would have to replay them mentally to see the result. A single line with 16 bytes says the same thing directly. It also does not depend on whether an operation sends its bytes one at a time or as a block, which is a question about frames and not about memory.

Returning the lines as `QList<QByteArray>` has two advantages. The type works as a test data column without another metatype declaration, and `QCOMPARE` on lists reports the index of the first difference. A mismatch therefore points at one page, whereas one long string for several pages might be cut off in the failure message.

The new member `written` turns captured frames into that memory. In a write command the code comes first, then the check byte, the EEPROM address in bytes 2 and 3, the count in bytes 4 and 5, the fixture address in bytes 6 to 9, and the values from byte 10. Unlock and masked address frames carry no command code, so they are recognised by their start code and skipped. `startsWith` copes with empty data, and a frame too short to hold a fixture address cannot match the requested one.

`written` also skips writes meant for another fixture instead of failing on them. That is how I expect a fixture to behave, and it lets a single capture be read once per fixture. A wrong address is still noticed, because the bytes are then missing from the expected memory. `twoFixtures` uses this: `Fixture` gets DMX address 0x0101 and flag 9, while a fixture whose address differs only in the last byte gets 0x0202. The first must hold 01 01 09 from 0x40 on, the second only 02 02.

For the main sequence I take the page 4 defaults, then DMX address 0x0123, flag 9, start-up colour 10, 20, 30, time-out colour 1, 2, 3, time-out value 0xABCD and map mode 2. The expected line is `0040: 01 23 09 0a 14 1e ff 01 02 03 ff ab cd 02 00 00`. The two ff bytes at 0x46 and 0x4A and the two zeros at the end come from the defaults, so they show that the setters do not spill over.

The other sequences cover different kinds of overlap. One byte written into a bank must change only offset 5, where 2c becomes 5a. The eight map entries must fill page 8 without disturbing each other, with values from 0x1000 to 0x1077. Map mode together with the scale values touches two pages and leaves `--` around the written bytes. `programPage` with a pattern for page 3 must produce that page and no other line.

In `stopsAtFirstFailure_data` each row gets the memory expected after the fault. The start-up colour row now requires 0a at 0x43 and `--` everywhere else on that page, so sending green first would fail it. A fault at the fourth byte of page 0 leaves the first three bytes of `page0()`, and a fault at call 16 leaves page 0 complete with no line for page 1. The unlock row and the single command expect an empty list, since neither writes memory.

I also add a row for a DMX address whose second write fails. With 0x0123 and `failAt` 1, the fixture keeps 01 at 0x40 and never receives the low byte, so the call has to return 0. The header promises 1 only when all frames were sent, and here the failing send is the last one of the operation. That is a different case from stopping in the middle, and it is the one where a caller most needs to know that the setting is half written.

The expected lists for the fault rows come from `memoryOf`, which uses the same `Memory` class as the captured side. An error in its formatting could therefore cancel out in those rows. For that reason the expectations in `sequences_data` are written out by hand, which pins the page address, the byte positions and the `--` marks independently.

`sequences` should not assume how many frames an operation needs, so it calls `waitForDatagrams` with a count that cannot be reached and a 50 ms limit, ignores the result and compares what has arrived. The cost is running time, because the writer blocks after each write. At 100 ms per single-byte write, the 28 writes of the page 4 sequence take about 2.8 seconds, which I accept for a check of the whole page. The existing return value, silence and count checks in `stopsAtFirstFailure` stay in place, and only the test program changes.

@@ -9,6 +9,7 @@
 #include "sendfault.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 
 #include <cstring>
@@ -83,6 +84,43 @@
     return p;
 }
 
+// The EEPROM of one fixture, as far as writes have filled it. A later write replaces an earlier
+// one, as in the fixture.
+class Memory
+{
+public:
+    void write(int address, const QByteArray &bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            QByteArray &page = m_pages[(address + i) / 16];
+            if (page.isEmpty())
+                page = QByteArray("-- ").repeated(16);
+            page.replace((address + i) % 16 * 3, 2, bytes.mid(i, 1).toHex());
+        }
+    }
+
+    // One line per page that was written to, in ascending order: the address of the page, then its
+    // 16 bytes, with -- for a byte that no write has reached.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> out;
+        for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page)
+            out << be16(page.key() * 16).toHex() + ": " + page.value().trimmed();
+        return out;
+    }
+
+private:
+    QMap<int, QByteArray> m_pages;
+};
+
+// The lines of a memory that got these bytes from this address on and nothing else.
+QList<QByteArray> memoryOf(int address, const QByteArray &bytes)
+{
+    Memory memory;
+    memory.write(address, bytes);
+    return memory.lines();
+}
+
 } // namespace
 
 // Calls the writer and compares the frames that a fake supply captured. m_fake and m_parlux serve
@@ -106,6 +144,9 @@
     void startupColour();
     void stopsAtFirstFailure_data();
     void stopsAtFirstFailure();
+    void sequences_data();
+    void sequences();
+    void twoFixtures();
     void refused_data();
     void refused();
     void checksumPage0();
@@ -120,6 +161,9 @@
         QByteArray data;
     };
     QList<Frame> received();
+    // What the captured frames leave in the memory of the fixture with these four address bytes,
+    // as Memory::lines gives it.
+    QList<QByteArray> written(const QByteArray &fixture);
 
     FakeSupply m_fake;
     // Stays null if the fake supply does not start, and deleting null in cleanupTestCase does
@@ -168,6 +212,23 @@
         out << Frame{(unsigned char)d.data.at(20), d.data.mid(21)};
     }
     return out;
+}
+
+QList<QByteArray> TestEEPROMWriter::written(const QByteArray &fixture)
+{
+    Memory memory;
+    for (const Frame &f : received()) {
+        // Bare data has no command code, so its first byte must not be taken for one.
+        if (f.startCode == UnlockStartCode || f.startCode == MaskedAddressStartCode)
+            continue;
+        // Other commands, and writes for another fixture, leave this memory alone.
+        if (!f.data.startsWith(char(EEPROMWriter::WriteEEPROM)) || f.data.mid(6, 4) != fixture)
+            continue;
+        const int address = qFromBigEndian<quint16>(f.data.constData() + 2);
+        const int count = qFromBigEndian<quint16>(f.data.constData() + 4);
+        memory.write(address, f.data.mid(10, count));
+    }
+    return memory.lines();
 }
 
 // kind tells which constructor was used: 0 for none given, 1 for four bytes, 2 for one number. A
@@ -360,26 +421,35 @@
 
 // failAt is the number of the sendto call that fails, sent the number of datagrams that still
 // arrive. They are equal in these rows because calls count from 0: when call 3 fails, calls 0, 1
-// and 2 have gone out and nothing may follow.
+// and 2 have gone out and nothing may follow. memory is what the fixture then holds; it is empty
+// for operations that write nothing to it.
 void TestEEPROMWriter::stopsAtFirstFailure_data()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("sent");
+    QTest::addColumn<QList<QByteArray>>("memory");
     QTest::newRow("start-up colour, second write")
         << Operation([](EEPROMWriter &w) { return w.programStartupColor(Fixture, 10, 20, 30); })
-        << 1 << 1;
+        << 1 << 1 << memoryOf(0x43, hex("0a"));
+    // The last write fails: the fixture has the new high byte and still its old low byte, and the
+    // caller must learn of it.
+    QTest::newRow("DMX address, low byte")
+        << Operation([](EEPROMWriter &w) { return w.programDMXAddress(Fixture, 0x0123); })
+        << 1 << 1 << memoryOf(0x40, hex("01"));
     QTest::newRow("enter advanced mode, third frame")
-        << Operation([](EEPROMWriter &w) { return w.enterAdvancedMode(); }) << 2 << 2;
+        << Operation([](EEPROMWriter &w) { return w.enterAdvancedMode(); })
+        << 2 << 2 << QList<QByteArray>();
     QTest::newRow("page 0, fourth byte")
         << Operation([](EEPROMWriter &w) { return w.programPage0(Fixture, 1, 2, 3, 4, 5, 6); })
-        << 3 << 3;
+        << 3 << 3 << memoryOf(0, page0().left(3));
     // Page 0 uses calls 0 to 15, so call 16 is the first byte of page 1.
     QTest::newRow("page 0, first byte of page 1")
         << Operation([](EEPROMWriter &w) { return w.programPage0(Fixture, 1, 2, 3, 4, 5, 6); })
-        << 16 << 16;
+        << 16 << 16 << memoryOf(0, page0());
     QTest::newRow("single command")
-        << Operation([](EEPROMWriter &w) { return w.resetFixtures(); }) << 0 << 0;
+        << Operation([](EEPROMWriter &w) { return w.resetFixtures(); })
+        << 0 << 0 << QList<QByteArray>();
 }
 
 void TestEEPROMWriter::stopsAtFirstFailure()
@@ -387,6 +457,7 @@
     QFETCH(Operation, operation);
     QFETCH(int, failAt);
     QFETCH(int, sent);
+    QFETCH(QList<QByteArray>, memory);
     EEPROMWriter writer(Supply, m_parlux);
     // Arming sets the count back to 0, so it must come right before the operation; another send in
     // between would shift the numbers.
@@ -398,6 +469,75 @@
         QVERIFY(m_fake.waitForDatagrams(sent));
     QVERIFY(m_fake.nothingMoreWithin(50));
     QCOMPARE(m_fake.count(), sent);
+    QCOMPARE(written(FixtureBytes), memory);
+}
+
+// The expected lines are written out by hand, so that they check the Memory class as well.
+void TestEEPROMWriter::sequences_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QList<QByteArray>>("memory");
+
+    const QByteArray bank = pattern(16, 9);
+    // Bytes 6, 10, 14 and 15 belong to none of the settings and keep their defaults.
+    QTest::newRow("page 4 defaults, then its settings")
+        << Operation([](EEPROMWriter &w) {
+               return int(w.programPage4(Fixture) && w.programDMXAddress(Fixture, 0x0123)
+                          && w.programEEPROMFlag(Fixture, 9)
+                          && w.programStartupColor(Fixture, 10, 20, 30)
+                          && w.programTimeoutColor(Fixture, 1, 2, 3)
+                          && w.programTimeoutValue(Fixture, 0xABCD)
+                          && w.programMapMode(Fixture, 2));
+           })
+        << QList<QByteArray>{"0040: 01 23 09 0a 14 1e ff 01 02 03 ff ab cd 02 00 00"};
+    QTest::newRow("bank, then one of its bytes")
+        << Operation([bank](EEPROMWriter &w) {
+               return int(w.writeBank(Fixture, 2, bytes(bank)) && w.writeByte(Fixture, 2, 5, 0x5A));
+           })
+        << QList<QByteArray>{"0020: 09 10 17 1e 25 5a 33 3a 41 48 4f 56 5d 64 6b 72"};
+    QTest::newRow("page 3")
+        << Operation([bank](EEPROMWriter &w) { return w.programPage(Fixture, 3, bytes(bank)); })
+        << QList<QByteArray>{"0030: 09 10 17 1e 25 2c 33 3a 41 48 4f 56 5d 64 6b 72"};
+    // The eight entries fill their page exactly.
+    QTest::newRow("all map entries")
+        << Operation([](EEPROMWriter &w) {
+               int ok = 1;
+               for (int entry = 0; entry < MapEntryCount; ++entry)
+                   ok &= w.programMapEntry(Fixture, 0x1000 + entry * 0x11, (unsigned char)entry);
+               return ok;
+           })
+        << QList<QByteArray>{"0080: 10 00 10 11 10 22 10 33 10 44 10 55 10 66 10 77"};
+    QTest::newRow("map mode and scale values")
+        << Operation([](EEPROMWriter &w) {
+               return int(w.programMapMode(Fixture, 2) && w.programScaleValues(Fixture, 7, 8, 9));
+           })
+        << QList<QByteArray>{"0040: -- -- -- -- -- -- -- -- -- -- -- -- -- 02 -- --",
+                             "0060: 07 08 09 -- -- -- -- -- -- -- -- -- -- -- -- --"};
+}
+
+void TestEEPROMWriter::sequences()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QList<QByteArray>, memory);
+    EEPROMWriter writer(Supply, m_parlux);
+    QCOMPARE(operation(writer), 1);
+    // Only the outcome counts here, not the number of frames. So this takes whatever arrives in
+    // 50 ms, and the result is ignored because the count will not be reached.
+    m_fake.waitForDatagrams(1 << 30, 50);
+    QCOMPARE(written(FixtureBytes), memory);
+}
+
+void TestEEPROMWriter::twoFixtures()
+{
+    // The addresses differ in the last byte only, and the writes for the two alternate.
+    const EEPROMAddress other(0x11, 0x22, 0x33, 0x45);
+    EEPROMWriter writer(Supply, m_parlux);
+    QCOMPARE(writer.programDMXAddress(Fixture, 0x0101), 1);
+    QCOMPARE(writer.programDMXAddress(other, 0x0202), 1);
+    QCOMPARE(writer.programEEPROMFlag(Fixture, 9), 1);
+    QVERIFY(m_fake.waitForDatagrams(5));
+    QCOMPARE(written(FixtureBytes), memoryOf(0x40, hex("01 01 09")));
+    QCOMPARE(written(hex("11 22 33 45")), memoryOf(0x40, hex("02 02")));
 }
 
 void TestEEPROMWriter::refused_data()
